The port tests start one SOCKS5 proxy at a time, so a proxy that always listened on one fixed free port would still pass. Cover two proxies running at once, each on a port of its own, since tests on a busy machine depend on that.

The file's opening comment says that the programs bind a port the system picks, and that the picked port and 5900 are held by other listeners while they start. For the proxy, the existing test is about a single instance: it answers a greeting on the port it bound. That shows the proxy avoids the held ports, but not that its port comes from the system. Suppose the proxy fell back to a fixed port such as 1080 when given port 0. With 1080 free, a single proxy comes up there, 1080 is neither the picked port nor 5900, and nothing fails.

Two proxies alive together close that gap. In the same example the first takes 1080 and the second cannot bind it, so `StartProxy` probably finds no listening port for the second process and returns null, which the second `ASSERT_TRUE` catches. When port 0 works as intended, the system might give 40001 and 40002. Both starts then succeed, `EXPECT_NE` holds, and `held.Holds` is false for both values.

I prefer a separate test to a second proxy inside `TheProxyIsOnThePortItBoundItself`. That test is about the SOCKS5 answer, and a failure there should keep pointing at the protocol rather than at two instances colliding. I also leave the greeting out of the new test: `StartProxy` already connects to the port before it returns the program, so what remains to pin down is which process owns which port.

Order matters for one check. The first proxy could come up and then end or lose its socket while the second starts, and comparing two saved numbers would not notice. So once the second is up, I ask `ListeningPorts` for the first process again and expect `firstPort` among the results. Both `Program` objects live until the test ends, so neither port is released early. The opening comment should also say why two of each program run at once, because that is now part of what the file checks.

@@ -5,7 +5,8 @@
 // on a busy machine another process could take it before the program bound
 // it, and the test then waited for a screen that never came. Here that
 // port and the VNC platform's own default (5900) are held by other
-// listeners while the programs start.
+// listeners while the programs start, and two of each program run at once:
+// a port fixed beforehand would serve only one of them.
 #include "screen_client.h"
 #include "socks_proxy.h"
 #include "support/listening_port.h"
@@ -82,6 +83,22 @@
     }
 }
 
+// Two proxies at once, while the ports are held: each comes up on a port
+// of its own, and the first still listens on its port beside the second.
+TEST(ScreenPortEndToEnd, EachProxyIsOnThePortItBoundItself)
+{
+    const HeldPorts held;
+    int firstPort = 0, secondPort = 0;
+    const std::unique_ptr<Program> first = StartProxy(firstPort);
+    ASSERT_TRUE(first) << "microsocks is installed by scripts/setup";
+    const std::unique_ptr<Program> second = StartProxy(secondPort);
+    ASSERT_TRUE(second) << "no second proxy beside the one on port " << firstPort;
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_FALSE(held.Holds(firstPort)) << firstPort;
+    EXPECT_FALSE(held.Holds(secondPort)) << secondPort;
+    EXPECT_TRUE(ListeningPorts(first->Process().processId()).contains(firstPort)) << firstPort;
+}
+
 // The proxy, started while the ports are held, answers a SOCKS5 greeting
 // on the port it bound: it asks for the user and password.
 TEST(ScreenPortEndToEnd, TheProxyIsOnThePortItBoundItself)
